The word wrapper treats a space inside a terminal hyperlink (OSC 8) sequence like a space between two words. A link parameter such as an id with a space in it can therefore get a line break in the middle of the sequence, and a run of spaces there collapses to one, which changes the parameter. Help and footer text should be able to carry such links. Please keep a complete OSC sequence, ended by BEL or ESC backslash, intact within its word. Its bytes should still count towards the limit. Unterminated sequences, and sequences with other control bytes inside, should wrap as they do now.

The splitting decision is made one character at a time. `charAt` reports a length and whether the character is white space, and `words` closes the current word as soon as `space` is true. The ASCII branch of `charAt` answers true for a space wherever it stands. Nothing there knows that the byte may sit in the middle of an escape sequence, so a sequence that contains a space is cut into two words.

SGR attributes, which the comment at the top of the file has in mind, normally contain no spaces, so they pass through untouched. An OSC 8 hyperlink is different: between `ESC ]` and its terminator it carries a parameter field and a target, and an id in that field may contain a space. Once the sequence is split, `wrap` joins the pieces with either one space or one line break. A single space survives if both pieces stay on one line, but a double space is reduced to one, and a line break puts a control byte inside the sequence. How a terminal reacts to that break varies, but the link is probably lost or its text shows up on screen.

Take the text `Press `, then ESC, `]8;id=sort order;x:y`, ESC, a backslash, `Sort`, ESC, `]8;;`, ESC and a backslash, with a limit of 20. Today `words` returns three words: `Press` with 5 bytes, the opening up to `id=sort` with 11 bytes, and the rest from `order` with 22 bytes. The first two fit on one line, because 5 + 11 + 1 is 17. The third does not fit, because 17 + 22 + 1 is 40. The line break therefore lands between `sort` and `order`, inside the id. With the new behaviour there are two words, `Press` and one link word of 34 bytes. Since 5 + 34 + 1 is 40, the break falls before the link and the sequence stays whole.

I want to solve this where the text is stepped through. If one step can cover a whole OSC sequence and report that it is not white space, the loop in `words` needs no new state: it starts a word at the sequence or continues the current one, and then advances by the reported length. The alternative is an "inside a sequence" flag in `words`, but that flag would have to be undone when the terminator never arrives. Repairing the pieces in `wrap` after the split is worse, because the number of spaces between them is already gone by then.

A step is then no longer always a character, so the names `TextChar` and `charAt` would mislead. I rename them to `TextUnit` and `unitAt`. Both live in the unnamed namespace, so no other file can depend on them. The signature of `words` stays as it is, and so does what callers pass. `render/text_block.cpp` hands the result of `wrap` straight to `term::placeHorizontal`, so it benefits without any change.

The recognition itself goes into a helper, `oscLength`, which returns 0 when no complete sequence starts at the given byte. It requires `ESC ]` at that byte and then looks for BEL or for ESC followed by a backslash. Any other ESC, any other byte below 0x20, and 0x7f make it give up. The stepping then falls through to the ordinary path, where the ESC is a plain non-space byte and a later space separates words as it does today. This keeps a stray `ESC ]` from swallowing a following paragraph up to some distant BEL across a line feed.

Bytes from 0x80 upwards are accepted inside the body, so a UTF-8 white space such as U+3000 within a sequence does not split it either. The single-byte form of the string terminator, 0x9c, is deliberately not recognised, because the same value occurs as a continuation byte in UTF-8 text. The scan also stays cheap on bad input: a failed attempt stops at the next ESC at the latest, so several unterminated openings do not scan the same stretch over and over.

Byte counting does not change in principle. The wrapper counts bytes and not cells, and a hyperlink is counted with all of its bytes, including the spaces it now keeps. One consequence is that a link word can be longer than the former pieces. If such a word comes first and has `limit` bytes or more, it leaves an empty first line, which is the existing rule for long words. Discounting the invisible bytes would be a different policy and would move breaks in text that wraps correctly now, so I leave it alone.

Only the sequence is protected, not the label between the opening and closing sequences. A label such as `Sort order` still breaks at its space, which is what a wrapper should do with visible text. A text without an OSC sequence never gets a non-zero length from `oscLength`, so its words are the same as before.

A test should pin the example above at limit 20 and expect the break directly after `Press`. It should also cover a double space inside an id that survives, the same sequence ended by BEL, and an unterminated `ESC ]` followed by ordinary words that still split. A sequence with a line feed in its body belongs there too, because it must keep splitting at that line feed.

@@ -1,5 +1,7 @@
 // The browser's own word wrapper for the help lines and the footer: it counts
 // bytes, not cells, so attribute sequences inside a word count with their bytes.
+// A complete OSC sequence, such as a hyperlink with a space in its id, stays
+// whole inside its word.
 
 #include "browser/text_wrap.hpp"
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-struct TextChar {
+constexpr std::string_view kOscStart = "\x1b]";
+
+// One step through a text: a character or a complete OSC sequence.
+struct TextUnit {
   std::size_t len;  // bytes
   bool space;       // Unicode white space
 };
 
-// The character at byte i. Invalid bytes decode as U+FFFD, which is not white
+// The bytes of the OSC sequence that starts at byte i, its terminator (BEL, or
+// ESC and a backslash) included; 0 when no complete one starts there. Any other
+// control byte in the body means that the sequence was never finished.
+std::size_t oscLength(std::string_view text, std::size_t i) {
+  if (!text.substr(i).starts_with(kOscStart)) return 0;
+  for (std::size_t end = i + kOscStart.size(); end < text.size(); ++end) {
+    const auto b = static_cast<unsigned char>(text[end]);
+    if (b == '\a') return end + 1 - i;
+    if (b == '\x1b') {
+      const bool closed = end + 1 < text.size() && text[end + 1] == '\\';
+      return closed ? end + 2 - i : 0;
+    }
+    if (b < 0x20 || b == 0x7f) return 0;
+  }
+  return 0;
+}
+
+// The unit at byte i. Invalid bytes decode as U+FFFD, which is not white
 // space, so they stay inside their word untouched.
-TextChar charAt(std::string_view text, std::size_t i) {
+TextUnit unitAt(std::string_view text, std::size_t i) {
+  if (const std::size_t osc = oscLength(text, i); osc > 0) {
+    // Spaces in its body are part of the sequence, not gaps between words.
+    return {osc, false};
+  }
   if (const auto b = static_cast<unsigned char>(text[i]); b < 0x80) {
     // The ASCII white space: tab, line feed, vertical tab, form feed,
     // carriage return and space.
@@ -35,19 +61,20 @@
 }  // namespace
 
 // Splits at runs of Unicode white space; white space at either end yields no
-// empty word.
+// empty word. White space inside a complete OSC sequence belongs to the
+// sequence and splits nothing.
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
   std::size_t start = std::string_view::npos;
   for (std::size_t i = 0; i < text.size();) {
-    const TextChar c = charAt(text, i);
-    if (c.space) {
+    const TextUnit u = unitAt(text, i);
+    if (u.space) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, i - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
       start = i;
     }
-    i += c.len;
+    i += u.len;
   }
   if (start != std::string_view::npos) out.push_back(text.substr(start));
   return out;
@@ -69,9 +96,10 @@
 }
 
 std::vector<int> wrapLines(std::span<const WrapWord> ws, int limit) {
-  // Greedy, on byte counts alone. The "+ 1" counts the joining space even
-  // before the first word, so a first word of limit bytes or more leaves an
-  // empty first line.
+  // Greedy, on byte counts alone; an OSC sequence in a word counts with all of
+  // its bytes, spaces included. The "+ 1" counts the joining space even before
+  // the first word, so a first word of limit bytes or more leaves an empty
+  // first line.
   std::vector<int> lines;
   lines.reserve(ws.size());
   int line = 0;
